When memory runs out while the machine statuses are being replaced or regrouped for another location, the list is left half-built. The new statuses are in place, but some cannot be found by number and some are missing from their class. If this happens during a location change, asking for the same location again does not help, because the list already believes it is there. A failed replacement or location change should still report its exception, but leave the previous statuses, number lookup, groups and location as they were, so that a later attempt can succeed.

The list keeps three things that must agree: the statuses in FItems, the number index in FIndex, and the class groups in FGroups with their own index, FGroupIndex. replaceItems starts with Clear, moves the new statuses into FItems, and then fills the index and the groups one status at a time. SetGroupLocation has the same shape: it stores the new location, calls ClearGroups and then adds every status again. In both functions the old state is gone before the work that can fail has begun.

That work allocates memory. The FIndex insertions allocate, and so does GroupAdd when it puts a status into a group, so std::bad_alloc can leave either loop halfway. This is rare, but the damage outlasts the exception. The header promises that after a failed Load the old statuses and Loaded stay. A source that throws before replaceItems runs does not break that promise, but a failure inside replaceItems does.

Take a loaded list that receives three new statuses numbered "1", "2" and "3", and suppose the insertion of "2" into FIndex throws. Today FItems already holds all three, FIndex knows only "1", and the groups contain at most machine "1". FLoaded is still true from the earlier load, so nothing prompts a fresh read, and a lookup of "3" finds nothing. With the new order the exception leaves while the index is still a local variable, so FItems, FIndex and the groups are the old ones and still match each other.

The location change is worse, because it blocks its own retry. Suppose the location goes from "线1" to "线2", three machines of one class belong to "线2", and the second GroupAdd throws. FGroupLocation is already "线2" and the group holds one machine. A second call with "线2" meets the equality check and returns at once, so the class keeps counting one machine instead of three. After the change FGroupLocation is "线1" again with its old groups, so the second call gets past the check and can build the full group of three.

For the number index the simple cure is to build it in a local QHash and swap it in at the end. The groups cannot be handled quite so directly, since GroupAdd writes into the members, and giving it other targets would mean changing its declaration in the header. I therefore set the old groups aside by swapping them into locals, let GroupAdd fill the empty members, and swap the old ones back if anything throws. Both functions need this, so it becomes one small template, rebuildGroups, in the anonymous namespace. It deduces the vector type, which lets it work without naming the private TGroup.

The order inside replaceItems matters because groups hold plain pointers. While the new groups are being built, the parameter items owns the new statuses and FItems still owns the old ones, so whichever groups survive point at live objects. Moving the vector into FItems does not move the TMStatus objects themselves, so the new pointers stay valid. The final move and swap do not throw. The cost is that the old and new containers exist together for a moment, which is small for a list of machines.

SetGroupLocation also has to restore FGroupLocation. It must be set before the rebuild, because GroupAdd filters by it, so I keep the old value and put it back before rethrowing. A successful call behaves as before: statuses are added in the same order, the first of duplicate numbers still wins the lookup, and later duplicates are still grouped. On a first load that fails, FLoaded stays false as it does now, so the next request reads again.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws after a set number of calls, which the std::vector of groups will reach. It should pin down that after a failed Assign the old numbers are found and the old class counts hold, and that after a failed SetGroupLocation GroupLocation returns the old value and a repeated call gives full counts.

@@ -3,7 +3,8 @@
  * items arrive through Load or Assign, and both end in replaceItems, which rebuilds the number
  * index and the groups together. FindByNum and SetGroupLocation load the list on first need;
  * GetClassStats does not, and counts whatever groups the last location left. Groups hold plain
- * pointers to the items, so they must be rebuilt whenever the items change.
+ * pointers to the items, so they must be rebuilt whenever the items change. A rebuild that throws
+ * leaves the old items, index, groups and location in place.
  */
 #include "plant/machine_latest_status.h"
 
@@ -21,6 +22,22 @@
     text += word;
 }
 
+// Empties the groups and their index and lets fill build them anew; when fill throws, the old ones
+// come back. A template, since the group type is private to the list.
+template <class TGroups, class TFill>
+void rebuildGroups(TGroups& groups, QHash<QString, int>& index, TFill fill) {
+    TGroups oldGroups;
+    QHash<QString, int> oldIndex;
+    oldGroups.swap(groups);
+    oldIndex.swap(index);
+    try {
+        fill();
+    } catch (...) {
+        groups.swap(oldGroups);
+        index.swap(oldIndex);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -84,16 +101,21 @@
 }
 
 void TAllMachinesStatus::replaceItems(std::vector<std::shared_ptr<TMStatus>> items) {
-    Clear();
-    FItems = std::move(items);
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TMStatus* s = FItems[i].get();
+    // Whatever can throw runs while FItems still holds the old statuses, so that groups put back
+    // after a failure point at living items.
+    QHash<QString, int> index;
+    for (size_t i = 0; i < items.size(); ++i) {
         // With duplicate numbers the first item wins the lookup, yet the later ones still enter a
         // group and are counted.
-        if (!FIndex.contains(s->MachineNum))
-            FIndex.insert(s->MachineNum, int(i));
-        GroupAdd(s);
-    }
+        if (!index.contains(items[i]->MachineNum))
+            index.insert(items[i]->MachineNum, int(i));
+    }
+    rebuildGroups(FGroups, FGroupIndex, [this, &items] {
+        for (const auto& s : items)
+            GroupAdd(s.get());
+    });
+    FItems = std::move(items);
+    FIndex.swap(index);
     // Set only once the items are in, so a source that throws on the first load is asked again at
     // the next EnsureLoaded.
     FLoaded = true;
@@ -158,10 +180,19 @@
     EnsureLoaded();
     if (location == FGroupLocation)
         return;
+    // GroupAdd filters by the location, so it is set first and put back on failure; otherwise the
+    // next call with it would return above and keep the wrong groups.
+    const QString oldLocation = FGroupLocation;
     FGroupLocation = location;
-    ClearGroups();
-    for (const auto& s : FItems)
-        GroupAdd(s.get());
+    try {
+        rebuildGroups(FGroups, FGroupIndex, [this] {
+            for (const auto& s : FItems)
+                GroupAdd(s.get());
+        });
+    } catch (...) {
+        FGroupLocation = oldLocation;
+        throw;
+    }
 }
 
 void TAllMachinesStatus::GetClassStats(const QString& machineClass, TClassStats& stats) const {
